The factory preset table promises that a preset lists only values that differ from the defaults, but the test accepts a row that repeats a default or lists the same id twice. Such rows should fail, naming the preset and id, so the table stays trustworthy.

The comment on `differences` says it holds only values that differ from `defaultValues`, but the loop that lays those entries over `expected` enforces just one condition: the id must already be a key. After that, `expected[id] = value` runs unconditionally. An entry equal to the default writes back what is already there, and a second entry for an id replaces the first. In both cases the final map can still be correct, so a comparison against the manager's slot has nothing to object to. The mistake then stays in the table and misleads whoever reads it next.

Take an id whose default is 2. A row giving it 2 leaves `expected` unchanged today and raises no failure; with the new check, `EXPECT_NE(value, defaults.at(id))` compares 2 with 2 and fails. If a row gives the same id 3 and later 4, today the map simply ends at 4 and the 3 disappears. With the new check, the second entry finds 3 in `expected` where `defaults` has 2, so `EXPECT_EQ` fails and reports the id as listed twice.

Both checks need the defaults as they were before any difference was applied, so I keep a constant `defaults` map and copy `expected` from it for every slot. A separate set of ids already seen would also find repeats, but it would need more state. Comparing `expected` with `defaults` is enough, because a valid earlier entry must have moved the value off its default. If the earlier entry did not move it, the first check has already flagged that entry.

Exact comparison of doubles is right here, since both sides are literals from the tables and nothing is computed. The key check stays an `ASSERT_EQ` and stays first, so `at` never meets an unknown id. The two new checks are `EXPECT`s, so one run reports every bad row it reaches. The comment on `differences` has to state the full rule, including that an id appears at most once.

@@ -96,8 +96,8 @@
 struct FactoryPreset
 {
     const char* name;
-    // Only values that differ from defaultValues; each id must already be one of its keys, or the
-    // first test fails on it.
+    // Only values that differ from defaultValues, each id at most once and already one of its
+    // keys; the first test fails on any other entry.
     std::vector<std::pair<const char*, double>> differences;
 };
 
@@ -304,14 +304,21 @@
     for (size_t slot = 0; slot < factoryPresets().size(); ++slot)
     {
         const FactoryPreset& preset = factoryPresets()[slot];
-        // A fresh copy for every slot, so one preset's differences never leak into the next.
-        auto expected = defaultValues();
+        // A fresh copy for every slot, so one preset's differences never leak into the next. The
+        // defaults stay untouched beside it, to check each difference against.
+        const auto defaults = defaultValues();
+        auto expected = defaults;
         ASSERT_EQ(expected.size(), 81u);
         for (const auto& [id, value] : preset.differences)
         {
             // A misspelled id fails here with its name, instead of adding a key that indexOf.at
             // would then throw on.
             ASSERT_EQ(expected.count(id), 1u) << id;
+            // An entry that restates the default is no difference and would otherwise go unnoticed.
+            EXPECT_NE(value, defaults.at(id)) << preset.name << " lists the default of " << id;
+            // An earlier entry for the same id has already moved it off its default; the later one
+            // would overwrite it silently.
+            EXPECT_EQ(expected.at(id), defaults.at(id)) << preset.name << " lists " << id << " twice";
             expected[id] = value;
         }
         // Slots are indexed in the same order as the table.
